The calendar tests leave part of the contract unchecked. Nothing tests `reaches`, which decides whether a step has come to the end of the run, or `isLeapYear`, and the month table without a leap day is checked for February and December alone. Please cover these, including both spellings of the end of a day. Please also check that the hour counts and the dating of steps hold on each day of several whole years, ordinary, leap and century ones. A failing date pair should name both dates. Existing checks must stay as strict as they are.

The calendar has two notions of order, and the comment above the ordering test states them: the operators compare fields in turn, while the calendar treats hour 24 of a day and hour 0 of the next as one instant. `reaches` sits exactly between the two, because it must answer "is or lies after" in either spelling. It has no check today, although its own description says that a step reaches the end of the run this way. A mistake there would probably shift the end of a run by one step.

The most likely mistake is to reduce `reaches` to `date >= bound`. Take the date 2020-12-31 24 h and the bound 2021-1-1 0 h. Their order keys are 187960774 and 187961000, so `>=` says false, whereas the header demands true because both name the same hour. The opposite pair, 2021-1-1 0 h against 2020-12-31 24 h, gives true under both readings. Only the first direction tells a correct function from the shortcut, so the table needs it explicitly.

I therefore want a small table of date, bound and expected answer, built around year end and the end of February. It holds 23 h against both spellings of midnight, which must be false, and 1 h of the new year against hour 24, which must be true. For February, 2020-2-28 24 h does not reach 2020-3-1 0 h because the leap day lies between them, while 2021-2-28 24 h does reach 2021-3-1 0 h.

The ordering test can contribute as well, at little cost. It already asserts for each pair that `b < a` is false and records whether the two are the same instant. For calendar dates ordered like that, `b` always reaches `a`, and `a` reaches `b` exactly when `sameInstant` holds. Two more expectations in that loop tie `reaches` to the table without a new column, so the rows themselves stay untouched.

The trace in that loop names only `a`. If two rows share the same first date, a failure does not say which row is at fault. For the pair above, the trace today reads "2020-12-31 24 h"; I want it to read "2020-12-31 24 h and 2021-1-1 0 h". The same piece of text is assembled by hand in the trace for `stepOfItsDay` and in the message for `isCalendarDate`, so one local helper, `dateText`, can serve all three and the new tests.

The month table has a similar gap. The present lines pin `kMonthLengthWithoutLeapDay[2]` to 28 and element 12 to 31, so a wrong 30 for July would pass them. Comparing all twelve elements with `daysInMonth` closes that: in 2021 the two must be equal, and in 2020 they must differ by one day in February and nowhere else. I keep the two literal checks, because a comparison between two sources alone would miss an error that both share.

`isLeapYear` deserves its own table rather than being inferred from February's length. The interesting years are the centuries: 1900 and 2100 are not leap years, while 1600 and 2000 are. I add the ordinary pair 2020 and 2021, and also years 1 and 9996 near the ends of the calendar's range. Checking `daysInMonth(year, 2)` beside it makes sure that the two functions agree on the same years.

For the hour counts, hand-picked dates can only go so far, since an error in one month's offset shows up only when a date in that month is chosen. Walking through a year day by day is stronger. Every day must advance `utcHours` by 24 and `hoursSinceYearOne` by 24 as well, whatever origin each function counts from. That also tests the two counts against each other without writing their offset into the test.

The walk needs a next day, and I do not want to take it from `stepOfItsDay`, because that function is under test in the same loop. A local `startOfNextDay` built on `daysInMonth` gives an independent path: next day, otherwise first of next month, otherwise 1 January. For 2100-2-28 it returns 2100-3-1 0 h, and for 2020-2-28 it returns 2020-2-29 0 h. It does depend on the month lengths, so each year also states its number of days as a literal, 365 or 366.

In the same loop I can check the dating of steps on every boundary. Hour 24 of the day must be the same instant as hour 0 of the next. Without a shift, `stepOfItsDay` must turn hour 0 of the next day into hour 24 of this one; with a shift of 24 it must do the reverse. The header promises both, and crossing each month end and year end in the walk leaves little room for a special case to hide.

I choose six years instead of a continuous span of centuries: 1600, 1900, 2000, 2020, 2021 and 2100. Together they have 2193 days and include leap, ordinary and century years of both sorts. I do not know how `hoursSinceYearOne` does its counting, and if it loops over years, a walk through several centuries would be needlessly slow. The selected years already give every month boundary in both kinds of year.

Some edges stay out of the walk on purpose. It steps into 1 January of the following year, so starting it in 9999 would ask for a date in year 10000, which is not a calendar date. What the hour functions return there is not promised, and I do not want a test to fix it. For the same reason the `reaches` table holds calendar dates only.

In the walk I attach `dateText` to the expectations as a streamed message instead of opening a trace for each day, since the message is only built when an expectation fails. The existing traces in the table loops remain traces, because several expectations share them. The text for `stepOfItsDay` and for `isCalendarDate` keeps its present form, including the shift, and the only wording that changes is the pair in the ordering test.

@@ -2,6 +2,23 @@
 
 #include <gtest/gtest.h>
 #include <string>
+
+namespace {
+
+// The date as the failure messages name it.
+std::string dateText(StepDate date) {
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day) + " " +
+           std::to_string(date.hour) + " h";
+}
+
+// Hour 0 of the day after `date`, from the month lengths alone.
+StepDate startOfNextDay(StepDate date) {
+    if (date.day < daysInMonth(date.year, date.month)) return {date.year, date.month, date.day + 1, 0};
+    if (date.month < 12) return {date.year, date.month + 1, 1, 0};
+    return {date.year + 1, 1, 1, 0};
+}
+
+}  // namespace
 
 TEST(Calendar, MonthLengthsOfTheGregorianCalendar) {
     struct Case {
@@ -17,6 +34,25 @@
 TEST(Calendar, MonthLengthsWithoutLeapDay) {
     EXPECT_EQ(kMonthLengthWithoutLeapDay[2], 28);
     EXPECT_EQ(kMonthLengthWithoutLeapDay[12], 31);
+    // The table is an ordinary year; a leap year differs in February alone.
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(daysInMonth(2021, month), kMonthLengthWithoutLeapDay[month]) << month;
+        EXPECT_EQ(daysInMonth(2020, month), kMonthLengthWithoutLeapDay[month] + (month == 2 ? 1 : 0)) << month;
+    }
+}
+
+TEST(Calendar, LeapYearsOfTheGregorianCalendar) {
+    struct Case {
+        int year;
+        bool leap;
+    };
+    const Case cases[] = {
+        {2020, true}, {2021, false}, {1900, false}, {2100, false}, {1600, true}, {2000, true}, {1, false}, {9996, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isLeapYear(c.year), c.leap) << c.year;
+        EXPECT_EQ(daysInMonth(c.year, 2), c.leap ? 29 : 28) << c.year;
+    }
 }
 
 TEST(Calendar, InterpolateLinear) {
@@ -48,6 +84,30 @@
     // Consecutive days over the end of a leap February.
     EXPECT_EQ(utcHours(StepDate{2020, 3, 1, 0}) - utcHours(StepDate{2020, 2, 28, 0}), 48);
     EXPECT_EQ(utcHours(StepDate{2100, 3, 1, 0}) - utcHours(StepDate{2100, 2, 28, 0}), 24);
+}
+
+// Day by day through whole years: both hour counts advance by 24, and the
+// two spellings of the end of each day are one instant and one step.
+TEST(Calendar, EveryDayOfAYearFollowsTheOneBefore) {
+    struct Case {
+        int year, days;
+    };
+    const Case cases[] = {{1600, 366}, {1900, 365}, {2000, 366}, {2020, 366}, {2021, 365}, {2100, 365}};
+    for (const Case& c : cases) {
+        int days = 0;
+        StepDate next;
+        for (StepDate day{c.year, 1, 1, 0}; day.year == c.year; day = next, ++days) {
+            const StepDate end{day.year, day.month, day.day, 24};
+            next = startOfNextDay(day);
+            EXPECT_TRUE(isCalendarDate(day)) << dateText(day);
+            EXPECT_EQ(utcHours(next) - utcHours(day), 24) << dateText(day);
+            EXPECT_EQ(hoursSinceYearOne(next) - hoursSinceYearOne(day), 24) << dateText(day);
+            EXPECT_TRUE(sameInstant(end, next)) << dateText(day);
+            EXPECT_EQ(stepOfItsDay(next, 0), end) << dateText(day);
+            EXPECT_EQ(stepOfItsDay(end, 24), next) << dateText(day);
+        }
+        EXPECT_EQ(days, c.days) << c.year;
+    }
 }
 
 // The two orderings of step dates: the operators order the fields in turn,
@@ -74,8 +134,9 @@
     };
     for (const Case& c : cases) {
         const StepDate a = c.a, b = c.b;
-        SCOPED_TRACE(std::to_string(a.year) + "-" + std::to_string(a.month) + "-" + std::to_string(a.day) + " " +
-                     std::to_string(a.hour) + " h");
+        SCOPED_TRACE(dateText(a) + " and " + dateText(b));
+        EXPECT_TRUE(reaches(b, a));
+        EXPECT_EQ(reaches(a, b), c.sameInstant);  // a is never the later one
         EXPECT_EQ(a < b, c.before);
         EXPECT_EQ(b > a, c.before);
         EXPECT_EQ(a <= b, c.before || c.equal);
@@ -92,6 +153,24 @@
     EXPECT_LT((StepDate{99999, 1, 1, 0}), (StepDate{100000, 1, 1, 0}));
 }
 
+// A step reaches the end of the run in either spelling of the end of a day,
+// also where the field order puts it before the bound.
+TEST(Calendar, ReachesABoundInEitherSpelling) {
+    struct Case {
+        StepDate date, bound;
+        bool reached;
+    };
+    const Case cases[] = {
+        {{2020, 12, 31, 23}, {2020, 12, 31, 24}, false}, {{2020, 12, 31, 23}, {2021, 1, 1, 0}, false},
+        {{2020, 12, 31, 24}, {2020, 12, 31, 24}, true},  {{2020, 12, 31, 24}, {2021, 1, 1, 0}, true},
+        {{2021, 1, 1, 0}, {2020, 12, 31, 24}, true},     {{2021, 1, 1, 1}, {2020, 12, 31, 24}, true},
+        {{2020, 2, 28, 24}, {2020, 3, 1, 0}, false},  // the leap day lies between
+        {{2021, 2, 28, 24}, {2021, 3, 1, 0}, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(reaches(c.date, c.bound), c.reached) << dateText(c.date) << " and " << dateText(c.bound);
+}
+
 // A stamp is dated on the day of its step: without a shift 0 h is hour 24
 // of the day before (the step that ends then), with a shift hour 24 is 0 h
 // of the next day (the step that starts then); every other stamp, and a
@@ -112,9 +191,7 @@
         {{2020, 2, 30, 0}, 0, {2020, 2, 30, 0}},                                                  // no calendar date
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.stamp.year) + "-" + std::to_string(c.stamp.month) + "-" +
-                     std::to_string(c.stamp.day) + " " + std::to_string(c.stamp.hour) + " h, shift " +
-                     std::to_string(c.hourShift));
+        SCOPED_TRACE(dateText(c.stamp) + ", shift " + std::to_string(c.hourShift));
         const StepDate step = stepOfItsDay(c.stamp, c.hourShift);
         EXPECT_EQ(step, c.step);
         EXPECT_TRUE(sameInstant(step, c.stamp));
@@ -133,8 +210,7 @@
         {{1, 1, 1, 0}, true},      {{9999, 12, 31, 24}, true}, {{10000, 1, 1, 0}, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(isCalendarDate(c.date), c.calendar)
-            << c.date.year << "-" << c.date.month << "-" << c.date.day << " " << c.date.hour << " h";
+        EXPECT_EQ(isCalendarDate(c.date), c.calendar) << dateText(c.date);
     EXPECT_EQ(hoursSinceYearOne(StepDate{1, 1, 1, 0}), 0);
     EXPECT_EQ(hoursSinceYearOne(StepDate{1, 1, 1, 24}), hoursSinceYearOne(StepDate{1, 1, 2, 0}));
     EXPECT_EQ(hoursSinceYearOne(StepDate{2, 1, 1, 0}), 365 * 24);
